The audio health test of a live recording promises that each automatic repair runs once per recording, but it only ever makes one recording. A controller that allowed a repair once in its whole lifetime would pass it too, and users would then lose the repair from their second recording on. Extend the check so that the same controller makes two recordings in a row with the same lasting fault. Each of the three repairs must run exactly once in both, and the system-audio fallback must leave its own diagnostics file each time.

The rule under test is "once per recording", and it has two halves. A repair must not run twice while its cause lasts, and it must be available again when a new recording begins. eachRepairRunsOncePerRecording checks the first half only. It starts one live recording, lets the cause last for six metadata polls, checks the outcome, such as the number of microphone opens, and ends there.

A simple fault would therefore pass. Suppose the controller marks the mixed-mode restart as used and does not clear that mark at the next start. The single recording still shows two microphone opens, one for the start and one for the restart, so the row passes. The user meets the fault only in the second recording of the same session, where a dead microphone stays dead.

The declarations of the controller support the second half of the rule. The stable microphone candidate is described as absent only when there is none or when the switch was tried in this recording, and the diagnostics request as made at most once per recording. Two recordings on one controller are therefore a fair thing to test, and I expect the program to pass as it stands.

The helper startLiveIn stands in the way. It calls h->build() every time and always expects kSession. A second call would replace the controller, and a fresh controller has fresh marks, so the second recording would prove nothing. I make it build only while vm is null and give it a session parameter that defaults to kSession. A call that passes only the mode keeps its meaning, because init() sets vm to null before each test.

The second recording needs its own session ID, so I add kNextSession with the value "rec-2". The harness scripts the create answer, the metadata and the poll answers per session. With a separate ID, the answers counted for the second recording cannot be confused with those of the first. I also compare vm->sessionId() with the expected ID, so a second start that silently stayed on the old session would show.

The fault has to be set up again for each recording, so the switch over Repair becomes a helper, startNeedingRepair, which takes the repair and the session. For the stable microphone this matters most. The case clears the sources, starts with only the headset and then adds the two stable microphones. Running it again puts the second recording in the same position as the first, even though the first switch has probably left a stored microphone preference behind.

The system-audio case needs the same care for another reason. Its repair turns the recording into a mixed one, so the input mode has probably changed by the time the first recording stops. startLiveIn sets the mode before every start, so the second recording begins as system audio again and can need the fallback again. Without that step it could start as a mixed recording, and the row would then test a different repair.

I consider a separate test for the second recording, but it would repeat the causes, the polls and the expectations of this one. I also consider making only the second recording and dropping the count in the first, but that would weaken what is checked now. A loop over the two session IDs keeps every present check and applies it twice, with the same expected values for both recordings.

The microphone count needs a baseline, because openRequests grows over the life of the harness. For the mixed restart, the present lines count 2 opens and compare them with 2. With the loop, the first recording goes from 0 to 2 and the second from 2 to 4, and the difference is 2 each time. If the restart were allowed only once per controller, the second recording would go from 2 to 3, and the comparison of 1 with 2 would fail.

The stable microphone row behaves the same way. Its expected value is also 2: the headset at the start, then the switch. A second recording without the switch would open only the headset, give a difference of 1 and fail. In the other direction, a controller that went on to the remaining stable microphone would give 3, so the present protection against repeated switches holds in both recordings. The column becomes opensPerRecording, because the number no longer describes a total.

A count alone does not say where a repair ended up. After the polls I therefore also require an open microphone stream whose source is not kHeadsetId. For the stable microphone this means the headset really was left behind, and for the fallback it means the microphone really is recording. For the mixed restart it means the microphone is open again after the restart, not merely that an open was requested.

The signal spy is created inside the loop, after each start, as it is created after the start today. It therefore counts one recording at a time: 1 request for the system-audio fallback and 0 for the other repairs, in both recordings. The metadata is now set just before the spy exists instead of just after. No event loop runs between the two steps, so no request can slip past it.

The file check would be weak in a second round if I left it alone. It asks whether lastDiagnosticsPath() names an existing file, and the file of the first recording would satisfy that even if the second wrote none. So I remove the file once it has been found, which needs the QFile header. The next recording then has to write its own file before the wait can succeed. The wait itself stays as it is, because the file may appear a little after the signal.

Each round ends with stopAndFinish(), which waits for the closing steps, so the next start does not meet a stop that is still under way. I check isRecording() before that call, as the test does now, so a repair that ended the recording would still be caught. The last recording is stopped as well, which keeps both rounds identical. What has to be pinned down is then complete: one repair in each recording, its result, and a separate diagnostics file for each fallback.

@@ -3,6 +3,7 @@
 #include "support/controller_harness.h"
 #include "support/test_environment.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kSession = QStringLiteral("rec-1");
+const QString kNextSession = QStringLiteral("rec-2");
 constexpr quint32 kHeadsetId = 21;
 constexpr quint32 kSecondUsbId = 12;
 const QByteArray kSilence(3200, '\0');
@@ -30,11 +32,13 @@
     std::unique_ptr<ControllerHarness> h;
     TranscriptionViewModel *vm = nullptr;
 
-    void startLiveIn(AudioInputMode mode)
-    {
-        vm = h->build();
+    // The first call of a test builds the controller; a later one records again with the same.
+    void startLiveIn(AudioInputMode mode, const QString &session = kSession)
+    {
+        if (!vm)
+            vm = h->build();
         vm->settings()->setInputMode(mode);
-        h->expectSession(kSession);
+        h->expectSession(session);
         QString why;
         QVERIFY2(h->startLive(&why), qPrintable(why));
     }
@@ -143,11 +147,12 @@
                  serverLost ? ControllerHarness::kMicrophoneId : kSecondUsbId);
     }
 
-    // Each repair runs once per recording however long its cause lasts.
+    // Each repair runs once per recording however long its cause lasts, and it is there again
+    // for the next recording of the same controller.
     void eachRepairRunsOncePerRecording_data()
     {
         QTest::addColumn<Repair>("repair");
-        QTest::addColumn<int>("microphoneOpensAfter");
+        QTest::addColumn<int>("opensPerRecording"); // of a microphone
         QTest::newRow("switch to a stable microphone") << Repair::StableMicrophone << 2;
         QTest::newRow("restart of the microphone of a mixed recording")
             << Repair::MixedRestart << 2;
@@ -156,8 +161,41 @@
     void eachRepairRunsOncePerRecording()
     {
         QFETCH(Repair, repair);
-        QFETCH(int, microphoneOpensAfter);
-
+        QFETCH(int, opensPerRecording);
+
+        for (const QString &session : {kSession, kNextSession}) {
+            const int opensBefore = microphoneOpens();
+            CHECKED(startNeedingRepair(repair, session));
+            QSignalSpy exports(vm, &TranscriptionViewModel::fallbackDiagnosticsRequested);
+            // The cause persists for 15 s: six metadata polls and several liveness checks. No
+            // microphone ever delivers, the system audio always does.
+            for (int poll = 0; poll < 6; ++poll) {
+                h->playSystemAudio(ControllerHarness::testChunk(poll));
+                QVERIFY(h->nextSessionMetaPoll(session));
+            }
+            QCOMPARE(microphoneOpens() - opensBefore, opensPerRecording);
+            QCOMPARE(exports.size(), repair == Repair::SystemFallback ? 1 : 0);
+            QVERIFY(vm->isRecording());
+            QCOMPARE(vm->sessionId(), session);
+            // Every repair leaves a microphone open, and none settles on the headset.
+            QVERIFY(h->microphoneStream() != nullptr);
+            QVERIFY(h->microphoneStream()->target().sourceId != kHeadsetId);
+            // The automatic diagnostics of the fallback are left on disk. The file is removed
+            // here, so the next recording has to write its own.
+            if (repair == Repair::SystemFallback) {
+                QVERIFY(h->waitFor(
+                    [&] { return QFileInfo::exists(vm->support()->lastDiagnosticsPath()); }));
+                QVERIFY(QFile::remove(vm->support()->lastDiagnosticsPath()));
+            }
+            QVERIFY(h->stopAndFinish());
+        }
+    }
+
+private:
+    // Starts a recording with the lasting fault that calls for the repair; the devices and the
+    // input mode are set up anew, whatever an earlier recording left behind.
+    void startNeedingRepair(Repair repair, const QString &session)
+    {
         QByteArray meta = R"({"status":"active"})";
         switch (repair) {
         case Repair::StableMicrophone:
@@ -167,36 +205,22 @@
             h->audio.addSource(kHeadsetId, QStringLiteral("Jabra Evolve Headset"),
                                QStringLiteral("bluetooth"), QStringLiteral("headset"));
             h->audio.defaultSourceId = kHeadsetId;
-            CHECKED(startLiveIn(AudioInputMode::Microphone));
+            CHECKED(startLiveIn(AudioInputMode::Microphone, session));
             h->audio.addSource(ControllerHarness::kMicrophoneId, QStringLiteral("Desk Mic"),
                                QStringLiteral("usb"));
             h->audio.addSource(kSecondUsbId, QStringLiteral("Front Mic"), QStringLiteral("pci"));
             break;
         case Repair::MixedRestart:
-            CHECKED(startLiveIn(AudioInputMode::MicrophoneAndSystem));
+            CHECKED(startLiveIn(AudioInputMode::MicrophoneAndSystem, session));
             meta = R"({"status":"active","audioFrameCount":60,"finalCount":1})";
             break;
         case Repair::SystemFallback:
-            CHECKED(startLiveIn(AudioInputMode::SystemAudio));
+            CHECKED(startLiveIn(AudioInputMode::SystemAudio, session));
             meta = R"({"status":"active","audioFrameCount":30,"finalCount":1,)"
                    R"("lastSttError":{"message":"Audio timeout"}})";
             break;
         }
-        QSignalSpy exports(vm, &TranscriptionViewModel::fallbackDiagnosticsRequested);
-        h->setServerMeta(kSession, meta);
-        // The cause persists for 15 s: six metadata polls and several liveness checks. No
-        // microphone ever delivers, the system audio always does.
-        for (int poll = 0; poll < 6; ++poll) {
-            h->playSystemAudio(ControllerHarness::testChunk(poll));
-            QVERIFY(h->nextSessionMetaPoll(kSession));
-        }
-        QCOMPARE(microphoneOpens(), microphoneOpensAfter);
-        QCOMPARE(exports.size(), repair == Repair::SystemFallback ? 1 : 0);
-        QVERIFY(vm->isRecording());
-        // The automatic diagnostics of the fallback are left on disk.
-        if (repair == Repair::SystemFallback)
-            QVERIFY(h->waitFor(
-                [&] { return QFileInfo::exists(vm->support()->lastDiagnosticsPath()); }));
+        h->setServerMeta(session, meta);
     }
 };
 
